The worker repair tests spend most of their effort on setup. The four stock cases differ only in a few numbers, yet each one writes a save, builds the whole station scene and throws both away after two frames of repair. The tests that wait for the drone to come home also ask for its state name in each frame of the flight. Please make this cheaper, so that the tests run faster and another stock case costs little. Every present check must stay. It is fine if the stock cases are reported as one test, as long as a failure still names its stocks.

The stock test is a value-parameterised test, so GoogleTest gives each StockCase its own fixture object. The body calls StartDamaged(50, c.mineral, c.gas), and StartDamaged makes a new station, starts the scene and runs a frame. Starting the scene saves the station record and runs the station and ship builders. All of this happens four times, once for each line of the Stocks instantiation.

The part that is actually under test is tiny by comparison. After the setup, the body gives one repair order, runs one frame, reads the integrity and the two stocks, runs a second frame and reads the state name. I have no measurements, but two frames of simulation are probably far cheaper than writing a save and building a scene. The setup is therefore the hot path of this test, and it is the place where work can be saved.

Nothing in the four cases needs a fresh scene. They differ in the minerals and gas before the frame and in the expected values after it. SpaceStation offers SetMineral and SetGas, which write to the same save record that the getters read, and the module's integrity is a plain field of its record. One scene can therefore serve all four cases if each round puts back those three values.

The drone is the one thing that does not reset by itself. When a stock is empty it gives up and flies home, and StartRepair is ignored unless the machine has no state or idles. If the next case started at once, its order would be dropped and its frame would repair nothing. Between cases the drone has to become idle again.

Letting it fly the whole way would spend much of what the shared scene saves, because each flight may take many frames. The flight is also not what the stock cases check. I therefore put the drone beside its dock and let the game's own return state finish the job. ReturnToStation counts anything within kDockRadius, which is 5, as docked, and a docked worker drone idles. I leave the machine itself alone, so the change to Idle still goes through the normal code.

I place the drone half a radius from homePos along x, and not exactly on it. At distance zero the direction to the dock is a zero vector, and I do not want the test to rest on how the return state handles that. At 2.5 units the direction is defined and the drone is already well inside the radius. It should idle almost at once, and the wait allows for more frames if the state needs them.

The first case shows that the results stay the same. With 0.005 minerals and 1 gas, the present test builds a station with those stocks, and one frame leaves 0 minerals and 0.99 gas with the integrity above 50. After the second frame the state is "Returning to Station". In the shared scene the station starts with the default stocks, and SetMineral(0.005) and SetGas(1) then bring it to the same numbers before the order. The same frame and the same comparisons follow, with the same tolerance of 1e-12. After that the drone is moved to its dock for the second case.

The last case behaves differently at the end. With 0.005 of each stock the frame restores nothing, both stocks stay at 0.005 and the drone stays in "Repair". The emptied flag is false, so nothing has to be brought home. If somebody later adds a case after this one, StartRepair is ignored because the drone is already repairing the same module, and the new case still measures one frame of repair. The assertion that the state is "Repair" right after the order guards both situations.

Sharing a scene has a price, because one broken case can spoil the next. I limit this in two ways. The state after the second frame becomes an ASSERT_EQ, so a drone in the wrong state ends the test at once and does not confuse later rounds. A SCOPED_TRACE with the two starting stocks is attached to each round, so a failure message still says which case it belongs to. The visible difference is that the runner lists one test in place of four under the Stocks prefix.

The second cost is in the waits for the flight home. Both of them call StateOf in every frame, and StateOf returns a std::string by value. For most of the flight that string is "Returning to Station", which has 20 characters and so needs a heap allocation in standard libraries with a shorter inline buffer. This is a small saving next to the scene builds, but the wait may run for up to 300 seconds of game time, which is 9000 frames at the fixture's frame length.

A worker drone only idles from this state once it is docked, so the distance to the dock is a cheap first test. The new wait compares the distance between localPosition and homePos with kDockRadius, and it asks for the state name only when the drone is inside. For a drone 25 units out, the present predicate builds the name and compares it with "Idle", while the new one stops after the distance. At 4 units both build the name, and the answer is the same.

This also makes the wait slightly stricter. A drone that idles away from its dock now fails the wait, where the present wait accepts it. In the repaired-module test that is an extra check, and it should hold, since the upgrade test already expects the distance to be within kDockRadius after Idle. I keep that EXPECT_LE as it stands, because it states the requirement in the test itself, even though the new wait implies it. I do not shorten these two flights, because coming home is exactly what those tests are about.

I considered keeping the parameterised form with a scene shared by the whole suite. DronesFixture sets up and tears down the save and the shared ship lists around each test, so a suite-wide scene would have to work against that. A loop inside one test needs no change to the fixture header and leaves the lifetime of the scene obvious. Once the loop sets the stocks itself, the mineral and gas parameters of StartDamaged have no purpose in the stock test, so I drop them and let NewStation use its own defaults of 1000 each.

The checks that matter are the ones already there: whether the frame repairs, both stocks after it and the state one frame later, for all four stock pairs. The new assertions cover only what sharing adds, namely that the order is taken in each round and that the drone is idle at its dock before the next one. If either stops being true, the test fails at that line and not through an odd stock value in a later case.

@@ -5,6 +5,9 @@
  * drone's state name. A repair ends when the module reaches 100, a stock is empty, the module
  * begins an upgrade or the module is destroyed, and the drone then heads home. It takes an order
  * while idle or not yet started, but not while building or returning.
+ *
+ * Each test saves a station and builds its whole scene, which is most of its work. Cases that
+ * differ only in a few numbers therefore share one scene and put those numbers back in a loop.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +26,36 @@
 class WorkerRepairTest : public DronesFixture {
 protected:
     // A started scene whose drones have had their first frame, with the command center damaged.
-    void StartDamaged(float integrity, double mineral = 1000, double gas = 1000) {
-        NewStation(mineral, gas);
+    void StartDamaged(float integrity) {
+        NewStation();
         StartScene(false);
         Frame();
         ModuleRecord(kCommand).structuralIntegrity = integrity;
     }
 
     static float Integrity(StationModuleTypes type) { return ModuleRecord(type).structuralIntegrity; }
+
+    // Runs frames until the returning drone idles at its dock; false when it does not get there.
+    // The distance is compared first, so the state name, a new string on each call, is built only
+    // for the few frames near the dock and not for the whole flight.
+    static bool RunUntilIdleAtDock(WorkerDrone& drone) {
+        return RunUntil(
+            [&] {
+                return platform::Distance(drone.transform()->localPosition, drone.homePos) <=
+                           S::StateMachines::ReturnToStation::kDockRadius &&
+                       StateOf(drone) == "Idle";
+            },
+            300);
+    }
+
+    // Frees a returning drone without the flight, for tests that are not about the way home. It is
+    // put inside the dock radius but not on the dock itself, so that it still has a direction to
+    // fly in, and its own return state then makes it idle.
+    static bool SkipFlightHome(WorkerDrone& drone) {
+        constexpr float kOffset = S::StateMachines::ReturnToStation::kDockRadius / 2;
+        drone.transform()->localPosition = drone.homePos + platform::Vector3(kOffset, 0, 0);
+        return RunUntilIdleAtDock(drone);
+    }
 };
 
 TEST_F(WorkerRepairTest, EachFrameRepairsByTheKindsCraftingLevelForAHundredthOfMineralsAndGas) {
@@ -59,40 +84,48 @@
     }
 }
 
-// The stocks before one frame of repair, whether that frame repairs anything, and the stocks after
-// it.
-struct StockCase {
-    double mineral, gas;
-    bool repairs;
-    double mineralAfter, gasAfter;
-};
-
-class WorkerRepairStockTest : public WorkerRepairTest, public ::testing::WithParamInterface<StockCase> {};
-
-TEST_P(WorkerRepairStockTest, EitherStockAtAHundredthPaysAndBothFallStoppingAtZero) {
-    const StockCase& c = GetParam();
-    StartDamaged(50, c.mineral, c.gas);
-    Worker().StartRepair(&ModuleObject(kCommand));
-    Frame();
-    EXPECT_EQ(Integrity(kCommand) > 50, c.repairs);
-    EXPECT_NEAR(Station().Mineral(), c.mineralAfter, 1e-12);
-    EXPECT_NEAR(Station().Gas(), c.gasAfter, 1e-12);
-    // Out of either stock, the drone gives up and flies home.
-    Frame();
-    // A stock that is too small to pay but above zero does not count as empty. With 0.005 of each,
-    // the drone stays in Repair although the frame restored nothing.
-    const bool emptied = c.mineralAfter <= 0 || c.gasAfter <= 0;
-    EXPECT_EQ(StateOf(Worker()), emptied ? "Returning to Station" : "Repair");
-}
-
-// In the first case gas alone covers the price: minerals stop at 0 instead of going to -0.005, and
-// gas falls to 0.99. The second is its mirror. The third shows that exactly a hundredth is enough,
-// and the fourth that two halves do not add up to a payment.
-INSTANTIATE_TEST_SUITE_P(Stocks, WorkerRepairStockTest,
-                         ::testing::Values(StockCase{0.005, 1, true, 0, 0.99},
-                                           StockCase{1, 0.005, true, 0.99, 0},
-                                           StockCase{0.01, 0.01, true, 0, 0},
-                                           StockCase{0.005, 0.005, false, 0.005, 0.005}));
+TEST_F(WorkerRepairTest, EitherStockAtAHundredthPaysAndBothFallStoppingAtZero) {
+    StartDamaged(50);
+    WorkerDrone& drone = Worker();
+    // The stocks before one frame of repair, whether that frame repairs anything, and the stocks
+    // after it.
+    struct StockCase {
+        double mineral, gas;
+        bool repairs;
+        double mineralAfter, gasAfter;
+    };
+    // In the first case gas alone covers the price: minerals stop at 0 instead of going to -0.005,
+    // and gas falls to 0.99. The second is its mirror. The third shows that exactly a hundredth is
+    // enough, and the fourth that two halves do not add up to a payment.
+    for (const StockCase& c : {StockCase{0.005, 1, true, 0, 0.99},
+                               StockCase{1, 0.005, true, 0.99, 0},
+                               StockCase{0.01, 0.01, true, 0, 0},
+                               StockCase{0.005, 0.005, false, 0.005, 0.005}}) {
+        SCOPED_TRACE(::testing::Message() << "minerals " << c.mineral << ", gas " << c.gas);
+        // Integrity and stocks are put back each round, so the cases can share the scene.
+        ModuleRecord(kCommand).structuralIntegrity = 50;
+        Station().SetMineral(c.mineral);
+        Station().SetGas(c.gas);
+        drone.StartRepair(&ModuleObject(kCommand));
+        // A drone that the last round left busy would drop the order, and the frame below would
+        // then measure nothing.
+        ASSERT_EQ(StateOf(drone), "Repair");
+        Frame();
+        EXPECT_EQ(Integrity(kCommand) > 50, c.repairs);
+        EXPECT_NEAR(Station().Mineral(), c.mineralAfter, 1e-12);
+        EXPECT_NEAR(Station().Gas(), c.gasAfter, 1e-12);
+        // Out of either stock, the drone gives up and flies home.
+        Frame();
+        // A stock that is too small to pay but above zero does not count as empty. With 0.005 of
+        // each, the drone stays in Repair although the frame restored nothing.
+        const bool emptied = c.mineralAfter <= 0 || c.gasAfter <= 0;
+        ASSERT_EQ(StateOf(drone), emptied ? "Returning to Station" : "Repair");
+        // The next round needs a drone that takes orders.
+        if (emptied) {
+            ASSERT_TRUE(SkipFlightHome(drone));
+        }
+    }
+}
 
 TEST_F(WorkerRepairTest, ARepairedModuleSendsTheDroneHomeWhereItIsFreeAgain) {
     StartDamaged(99.99f);
@@ -109,7 +142,7 @@
     // The last step may carry the integrity past 100, but by less than 0.005, which is one step at
     // crafting level 0 or 2.
     EXPECT_LT(Integrity(kCommand), 100.005f);
-    ASSERT_TRUE(RunUntil([&] { return StateOf(drone) == "Idle"; }, 300));
+    ASSERT_TRUE(RunUntilIdleAtDock(drone));
     EXPECT_EQ(ShipManager::instance->GetNextWorkerDrone(), &drone);
 }
 
@@ -146,7 +179,7 @@
     EXPECT_EQ(StateOf(drone), "Returning to Station");
     // Shows that the upgrade ended the repair, not a module that was already whole.
     EXPECT_LT(Integrity(kCommand), 100);
-    ASSERT_TRUE(RunUntil([&] { return StateOf(drone) == "Idle"; }, 300));
+    ASSERT_TRUE(RunUntilIdleAtDock(drone));
     EXPECT_LE(platform::Distance(drone.transform()->localPosition, drone.homePos),
               S::StateMachines::ReturnToStation::kDockRadius);
 }
